The stacker tests build their column only from panels of one height. A stacker that steps by a fixed distance, or uses the wrong panel's height, would therefore pass unnoticed. Cover columns of panels with different heights: the offsets and returned column height as panels are appended, inserted between others and put in front, and a fresh start at the top after the column is cleared.

Every panel in these tests comes from panelForm, which calls setClientSize(600, 77) and takes no argument. With equal heights, a correct column puts each panel 79 pixels below the previous one, 77 for the panel and 2 for the gap. A stacker that multiplies the index by 79 gives the same offsets as one that adds up the actual heights. One that advances by the height of the panel it is placing, instead of the panel above, also gives the same result. The tests cannot tell these apart, although stacking is the main job of CvSnmpDevicePanelStacker.

The smallest way to remove that blind spot is to let panelForm take the height, with 77 as its default. A call without an argument still produces a 600 by 77 form, so existing callers keep the geometry they rely on. A second helper for tall panels would only duplicate the form creation. Changing the heights in an existing case would mix two concerns and alter numbers that are already pinned. A separate test with its own short column is easier to read when it fails.

The new case starts with a panel of height 120 under key 1 and one of height 200 under key 9. AddPanel should return 120 and then 322, with the second panel at 122. A fixed step of 79 would put it at 79, and stepping by the placed panel's own height would put it at 202, so both mistakes become visible. Today panelForm(120) does not even compile; with the parameter it gives a 600 by 120 form, while panelForm() gives 77 as before.

Insertion is the more interesting half, because AddPanel promises to stack the column again. A default panel under key 4 belongs at 122 and must push the last one down by 79 to 201, for a column height of 401. A panel of height 90 under key 0 then goes in front, so the other three each move down by 92, to 92, 214 and 293, and the column becomes 493 high. Checking every offset after each insertion catches a stacker that places only the new panel and leaves the later ones where they were, which the returned height alone might not reveal.

Finally, Clear frees the panel forms, so the test must not touch the earlier pointers after it. A single panel of height 90 added afterwards should sit at 0 and return 90, which shows that no height is carried over from the old column. No LED control is involved: the stacker allows it to be absent, so I pass nullptr and the test depends on neither an agent nor the clock. The expected numbers follow from the documented 2-pixel gap and the client heights. They assume that a form's height equals its client height, which is probably safe because these forms have no menu or status bar.

@@ -18,10 +18,10 @@
 
 namespace {
 
-plat::Form* panelForm()
+plat::Form* panelForm(int height = 77)
 {
     auto* form = new plat::Form;
-    form->setClientSize(600, 77);
+    form->setClientSize(600, height);
     return form;
 }
 
@@ -71,6 +71,39 @@
     EXPECT_TRUE(first.isNull());
     stacker.Clear(); // an empty stacker clears at once
     EXPECT_EQ(0, stacker.GetCount());
+}
+
+TEST_F(StackerTest, PanelsOfDifferentHeightsStackByTheirOwnHeight)
+{
+    plat::Form main;
+    auto* box = new QWidget(main.client());
+    CvSnmpDevicePanelStacker stacker(&main, box, &main);
+    plat::Form* upper = panelForm(120);
+    plat::Form* lower = panelForm(200);
+    EXPECT_EQ(120, stacker.AddPanel(1, upper, nullptr, ""));
+    EXPECT_EQ(322, stacker.AddPanel(9, lower, nullptr, ""));
+    EXPECT_EQ(0, upper->y());
+    EXPECT_EQ(122, lower->y());
+
+    // A panel between the two moves only the lower one, by its own height and a gap.
+    plat::Form* between = panelForm();
+    EXPECT_EQ(401, stacker.AddPanel(4, between, nullptr, ""));
+    EXPECT_EQ(0, upper->y());
+    EXPECT_EQ(122, between->y());
+    EXPECT_EQ(201, lower->y());
+
+    // A panel in front moves all the others.
+    plat::Form* front = panelForm(90);
+    EXPECT_EQ(493, stacker.AddPanel(0, front, nullptr, ""));
+    EXPECT_EQ(0, front->y());
+    EXPECT_EQ(92, upper->y());
+    EXPECT_EQ(214, between->y());
+    EXPECT_EQ(293, lower->y());
+
+    stacker.Clear(); // the next column starts at the top again
+    plat::Form* only = panelForm(90);
+    EXPECT_EQ(90, stacker.AddPanel(3, only, nullptr, ""));
+    EXPECT_EQ(0, only->y());
 }
 
 OidDescriptor g_chassisLeds[] = {
